The image button tests do not manage their image lists reliably. In ImageListIndicesByState and FixedIndexKeepsStateListsGivenEarlier the lists are destroyed while a button that still holds their handles is alive. In every test that builds such a list, an ASSERT that fails partway returns before the cleanup, and the list leaks into the rest of the test run.

A list should stay valid until the buttons that use it are gone, and it should be freed however the test ends. Otherwise one failing test can disturb later ones, and a button may touch a dead handle during teardown. What the tests check must stay the same.

SolidList builds an image list and returns a raw HIMAGELIST, and its own comment says that the caller has to destroy the list. Four tests take on that duty: the placement test, ImageListIndicesByState, FixedIndexKeepsStateListsGivenEarlier and the fit-to-content test. Each of them calls ImageList_Destroy by hand, as an ordinary statement in the test body. That arrangement has two separate faults, one of order and one of early exit.

The order fault shows at the end of ImageListIndicesByState. The last button there paints, the test counts 64 blue pixels, and the next statement destroys hList. The button is a local object, so its destructor runs only after that statement, when the closing brace is reached. Between the two the button is still a live window that refers to an image list which no longer exists.

FixedIndexKeepsStateListsGivenEarlier does the same with two lists. It destroys hMain and hHot after the final count of red pixels, while the button declared near the top of the test is still in scope. The placement test states the opposite rule in a comment, namely that the list goes only after the last button is gone. So the file already knows the right order, and two of its tests break it.

Whether this does visible harm today depends on what the button does during teardown. The button probably does not touch a list that it was only lent, and then nothing goes wrong. But a repaint or a cleanup step that looks at the handle would work on freed memory, and the failure would appear in a test whose assertions had all passed. I don't want the tests to rest on that.

The second fault is the early exit. A failed ASSERT_TRUE returns from the test function at once. In FixedIndexKeepsStateListsGivenEarlier both lists exist before ASSERT_TRUE(button.Make(host, "")) runs. If Make fails, the function returns there, neither ImageList_Destroy call is reached, and both lists stay allocated until the process ends. The other three tests build their list before they create their buttons too, so they are open to the same leak.

Both faults have one cause: the lifetime of the list is a statement in the test, while the lifetime of the button is a scope. C++ already orders scopes correctly, because locals are destroyed in reverse order of declaration, and it does so on an early return as well. If the list is itself a local object that frees its handle in its destructor, both faults go away together.

I therefore turn SolidList into a small class. The constructor takes the colours and does what the function does now, with the same 8x8 size, the same ILC_COLOR24 format and the same order of adding images, so a colour's position in the vector is still its image index. The destructor calls ImageList_Destroy. Canvas, which the tests already use, is built on the same idea: it owns its DC and bitmap from construction to destruction and deletes its copy operations. I delete copying here for the same reason, because two copies would free one handle twice.

A smaller repair would be to put braces around the last button in the two tests, so that it dies before the destroy call. That cures the order but does nothing for the early return. Swapping each ASSERT for an EXPECT would keep the cleanup reachable, but the test would then go on to use a button that has no window. Having the buttons take ownership is no way out either, since the placement test shares one list among the buttons of all its rounds.

I also considered leaving the function as it is and wrapping its result in std::unique_ptr with a custom deleter. It would work, but each test would have to spell out the wrapper and call get() wherever it passes the handle. A class with a conversion to HIMAGELIST leaves the calls to SetImageList as they are. That is also why I keep the variable names hList, hMain and hHot, although they now name objects and not bare handles.

The conversion makes the object easy to pass, but it also makes one mistake possible: initialising an HIMAGELIST variable from a temporary SolidList would compile and leave a dead handle behind. The four tests that build lists all have to change to named objects for this reason, and none of them may keep the old form. The constructor is explicit, and a brace list inside parentheses, as in SolidList hList({kRed}), builds the vector from its elements just as the function argument does today.

The order of declaration now carries meaning, so the class comment says it: the list has to be declared before the buttons that use it. In the placement test and the fit-to-content test the list stands after the host but before the loop, and the button is declared inside the loop, so each button is gone before the list is. In the other two tests the lists come first of all, ahead of the host and the button, and are therefore the last to go.

Take the end of ImageListIndicesByState with the four images red, grey, green and blue. Today the sequence after the 64 blue pixels are counted is: list destroyed, canvas destroyed, button destroyed. With the class it is: canvas destroyed, button destroyed, list destroyed. For a failing Make in FixedIndexKeepsStateListsGivenEarlier, the present code frees neither of the two lists, while the new code frees hHot and then hMain as the function returns.

The fit-to-content test changes in one small way. Its list is destroyed right after the loop today, before the icon part begins. As a local object it now lives until the end of the function, across the icon button as well. That button is declared later and so is destroyed earlier, and the icon part gives it an icon, not this list, so the longer life costs nothing there. If ImageList_Create fails, the destructor passes NULL to ImageList_Destroy, which merely reports failure, as the explicit call does now.

No new test case is needed for this, because the lifetime belongs to the tests themselves and is settled by scope. The existing checks should pin down that the helper still builds the same lists: 64 pixels each for the blue, green and red images in the paints that count them, and the same image bounds in the placement test. If the constructor dropped an image or changed the order of adding, the counts in ImageListIndicesByState would fail at once. The expected values stay exactly as they are.

@@ -72,33 +72,48 @@
     }
 };
 
-// A list of 8x8 images in plain colours, no mask.
-HIMAGELIST SolidList(std::vector<COLORREF> colours)
-{
-    // Images are added in the order of the vector, so the position of a colour is its image index.
-    // 24-bit colour keeps the colours exact, which the later pixel counts depend on. The caller
-    // has to destroy the list.
-    HIMAGELIST hList = ImageList_Create(8, 8, ILC_COLOR24, (int)colours.size(), 0);
-    HDC hScreen = GetDC(NULL);
-    for (COLORREF clr : colours) {
-        HBITMAP hbm = CreateCompatibleBitmap(hScreen, 8, 8);
-        HDC hDC = CreateCompatibleDC(hScreen);
-        HGDIOBJ hOld = SelectObject(hDC, hbm);
-        HBRUSH hBrush = CreateSolidBrush(clr);
-        RECT rc = {0, 0, 8, 8};
-        FillRect(hDC, &rc, hBrush);
-        DeleteObject(hBrush);
-        // The bitmap must leave this DC before the image list reads it, because GDI lets a bitmap
-        // be selected into only one DC at a time.
-        SelectObject(hDC, hOld);
-        DeleteDC(hDC);
-        ImageList_Add(hList, hbm, NULL);
-        // ImageList_Add copies the pixels, so the bitmap can go at once.
-        DeleteObject(hbm);
-    }
-    ReleaseDC(NULL, hScreen);
-    return hList;
-}
+// A list of 8x8 images in plain colours, no mask. The object owns the list, so the list is freed
+// when the test ends, also when a failed ASSERT ends it early. A button only borrows the handle:
+// declare the list before the buttons that use it, so that it is destroyed after them.
+class SolidList
+{
+public:
+    explicit SolidList(const std::vector<COLORREF>& colours)
+    {
+        // Images are added in the order of the vector, so the position of a colour is its image
+        // index. 24-bit colour keeps the colours exact, which the later pixel counts depend on.
+        m_hList = ImageList_Create(8, 8, ILC_COLOR24, (int)colours.size(), 0);
+        HDC hScreen = GetDC(NULL);
+        for (COLORREF clr : colours) {
+            HBITMAP hbm = CreateCompatibleBitmap(hScreen, 8, 8);
+            HDC hDC = CreateCompatibleDC(hScreen);
+            HGDIOBJ hOld = SelectObject(hDC, hbm);
+            HBRUSH hBrush = CreateSolidBrush(clr);
+            RECT rc = {0, 0, 8, 8};
+            FillRect(hDC, &rc, hBrush);
+            DeleteObject(hBrush);
+            // The bitmap must leave this DC before the image list reads it, because GDI lets a
+            // bitmap be selected into only one DC at a time.
+            SelectObject(hDC, hOld);
+            DeleteDC(hDC);
+            ImageList_Add(m_hList, hbm, NULL);
+            // ImageList_Add copies the pixels, so the bitmap can go at once.
+            DeleteObject(hbm);
+        }
+        ReleaseDC(NULL, hScreen);
+    }
+    ~SolidList() { ImageList_Destroy(m_hList); }
+    // Two copies would destroy the same list.
+    SolidList(const SolidList&) = delete;
+    SolidList& operator=(const SolidList&) = delete;
+
+    // Lets the object be passed straight to SetImageList. Ownership does not move with the handle,
+    // so never take it from a temporary.
+    operator HIMAGELIST() const { return m_hList; }
+
+private:
+    HIMAGELIST m_hList;
+};
 
 // Measures with DEFAULT_GUI_FONT, so the sizes expected from FitToContent hold only while the
 // button measures its caption in that same font.
@@ -300,7 +315,9 @@
         {"no caption, pressed", "", TRUE, 0, ODS_SELECTED, {27, 9}},
     };
     ButtonHost host;
-    HIMAGELIST hList = SolidList({kRed});
+    // One list serves the buttons of all rounds, so it is declared outside the loop and goes only
+    // after the last button is gone.
+    SolidList hList({kRed});
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TestButton button;
@@ -314,15 +331,13 @@
         // too.
         EXPECT_EQ(CRect(c.want, CSize(8, 8)), CRect(canvas.Bounds(kRed)));
     }
-    // One list serves the buttons of all rounds, so it stays the property of the test and goes
-    // only after the last button is gone.
-    ImageList_Destroy(hList);
 }
 
 TEST(ImageButton, ImageListIndicesByState)
 {
-    // Normal, disabled, hot and pressed images in the default order 0, 1, 2, 3.
-    HIMAGELIST hList = SolidList({kRed, kGrey, kGreen, kBlue});
+    // Normal, disabled, hot and pressed images in the default order 0, 1, 2, 3. The list comes
+    // first, so it outlives the button at the end of the test as well as those of the loop.
+    SolidList hList({kRed, kGrey, kGreen, kBlue});
     struct Case
     {
         const char* name;
@@ -361,13 +376,13 @@
     Canvas canvas(60, 24, kPaper);
     button.Paint(canvas, 0);
     EXPECT_EQ(64, canvas.Count(kBlue));
-    ImageList_Destroy(hList);
 }
 
 TEST(ImageButton, FixedIndexKeepsStateListsGivenEarlier)
 {
-    HIMAGELIST hMain = SolidList({kRed});
-    HIMAGELIST hHot = SolidList({kGreen});
+    // Both lists are declared before the button, which holds their handles until it is destroyed.
+    SolidList hMain({kRed});
+    SolidList hHot({kGreen});
     ButtonHost host;
     TestButton button;
     ASSERT_TRUE(button.Make(host, ""));
@@ -384,8 +399,6 @@
     // one.
     button.Paint(canvas, 0);
     EXPECT_EQ(64, canvas.Count(kRed));
-    ImageList_Destroy(hMain);
-    ImageList_Destroy(hHot);
 }
 
 TEST(ImageButton, DisabledBitmapHidesFaceColouredPixels)
@@ -452,7 +465,7 @@
         {"caption only", "Hello", 0, false, CSize(10 + text.cx + 10, text.cy + 10)},
     };
     ButtonHost host;
-    HIMAGELIST hList = SolidList({kRed});
+    SolidList hList({kRed});
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TestButton button;
@@ -470,7 +483,6 @@
         button.GetWindowRect(rc);
         EXPECT_EQ(c.want, rc.Size());
     }
-    ImageList_Destroy(hList);
 
     // An icon counts with its own size.
     TestButton button;
